The call helpers do not hold C code to the rule that a call returns either an object with no error set or null with an error set. A null with no error from a vectorcall callable goes straight back to the caller, and an object returned with an exception still set is passed on as a success. Method lookups and attribute reads that miss the cache trust descriptors and attribute slots in the same way. Broken answers on these roads should raise SystemError and keep any stray exception as its cause, so that extension bugs surface where they happen.

The runtime header gives the contract for these helpers: object results are new references, or null with an error set. For `lookup_method`, the contract is that `*method` is null only after a failure with an error set. Callers in the module rely on this, because they treat null as "an exception is in flight" and a non-null result as success. So I look at what happens when the C code behind a call breaks that contract.

Today `null_result_check` covers half of the problem on some of the roads. It sets SystemError when the result is null and `PyErr_Occurred()` is null too. `call_c_entry` and `call_with_tuple` use it. The vectorcall branch of `call_vector` does not, and returns whatever `f` gives. A vectorcall function that returns null without setting an error therefore gets its null passed straight on, and the caller reports a failure for which no exception exists.

The other half is checked on none of these roads. If a C function returns an object while an exception is still set, `null_result_check` sees a non-null result and returns it. The caller continues as if the call had succeeded, and the leftover exception turns up later in some unrelated operation. The interpreter's own call check treats this as SystemError, so the shorter roads are more lenient here than the general entry points they replace.

Attribute lookups have the same gap. `lookup_method` passes the result of a descriptor's get slot, or of the type's attribute slot, directly to `hand_out_attribute` with no check of its own. The last line of `get_attr_uncached` returns the slot's answer as it comes. A faulty descriptor can break the contract just as easily as a faulty function.

I want one rule, stated once. `check_answer` replaces `null_result_check` and compares two facts: whether there is an answer, and whether an error is set. When exactly one of them holds, the answer passes through unchanged. When neither holds, it sets SystemError and returns null. When both hold, `reject_answer` takes over. `check_call` and `check_attribute` only choose the texts, so each road has a short call to make.

The text for a null call result stays exactly "NULL result without error in PyObject_Call". Code or tests may already match it, and nothing about that case needs to change except that the vectorcall road now reaches it as well. The new texts belong only to cases that currently go unreported. They name the callable through `%R` or the attribute through `%U`, because the name is what someone needs to find the faulty extension.

`call_c_entry` receives an entry, a self and an argument, but no callable object. The module's body code uses it when it already holds a known entry for `len`, so its signature has to stay as it is. I therefore put the guarded call into an internal `run_entry` that takes an optional callable. `call_cfunction` passes its callable along, and `call_c_entry` passes null and gets a text that names no function. Both still run inside the same recursion guard, and a RecursionError from the guard arrives as null with an error, which the check lets through.

The order of operations in `reject_answer` matters. The stray exception has to be taken out of the thread state first, because dropping the returned object can run a finalizer and formatting `%R` can run a Python `__repr__`. Neither should run with an exception pending. Only after that do I release the object, format the SystemError, and attach the first exception as both cause and context. If `__repr__` itself raises, its exception takes the place of the SystemError, but the original error is still chained to it.

Chaining needs real exception objects. Before 3.12 the thread state can hold a type together with a value that is not yet an instance, so `take_stray_error` normalizes the triple and stores the traceback on the value. From 3.12 on the value is already an exception, and this step leaves it in effect as it was. I use `fetch_error_state` and `restore_error_state` from the runtime header and leave version differences to the layer that owns them. There is also a guard against an exception becoming its own cause, in case formatting raises the same object again.

Take a `METH_O` builtin `f` that sets `ValueError("x")` and still returns the integer 7. Under the present lines `call_cfunction` returns 7 with the ValueError pending. Under the new lines it returns null, the 7 is released, and the error in flight is SystemError with the text "<built-in function f> returned a result with an exception set" and the ValueError as its `__cause__`.

For the other half, take an object whose vectorcall function returns null and sets nothing. `call_one_arg` reaches the vectorcall branch and currently returns null while `PyErr_Occurred()` is also null. With the check in place, the caller still gets null, but now with SystemError "NULL result without error in PyObject_Call". A descriptor `size` whose get slot does the same makes `lookup_method` return 0 with `*method` null and SystemError "NULL result without error for attribute 'size'".

The cost is one `PyErr_Occurred()` for each successful call on these roads, which the interpreter's own calls pay too. In `lookup_method` an unbound method descriptor and a value from the instance's own storage skip the check, since no foreign slot has produced them. A storage hit in `get_attr_uncached` skips it for the same reason. On the stable ABI `call_vector` hands the whole call to `PyObject_Vectorcall`, which probably needs nothing further, because the interpreter checks its own results.

One consequence needs care. A helper entered while an exception is already pending now fails even if the call itself succeeds, because the check cannot tell an old error from a new one. The C API does not allow calls in that state, and the interpreter's check behaves the same way. It is still worth confirming that no failure path in the module makes such a call before it has set the exception aside.

Tests should pin down both halves on each kind of road: a C function, a type with only a call slot, a vectorcall callable, a descriptor's get slot and a custom attribute slot. For an object returned with an error set, they should check that the result is null, that the SystemError's `__cause__` is the first exception, and that the returned object's reference count goes back to its starting value. For ordinary calls, they should check that results and ordinary exceptions come back untouched.

@@ -1,17 +1,92 @@
 // Attribute, name and call helpers: shorter roads where the object's type allows them,
-// the interpreter's general entry points otherwise.
+// the interpreter's general entry points otherwise. The answers of C code called on the shorter
+// roads are checked here as the interpreter checks its own calls: an object with no error set, or
+// null with one.
 #include "runtime/runtime.h"
 
 namespace tarn {
 
 namespace {
 
-inline PyObject* null_result_check(PyObject* result) noexcept {
-  // A null result with no error is turned into SystemError, the same error the interpreter raises
-  // for such a call.
-  if (!result && !PyErr_Occurred())
-    PyErr_SetString(PyExc_SystemError, "NULL result without error in PyObject_Call");
-  return result;
+// The texts of the SystemErrors for a broken answer: null without an error, or an object handed
+// back with an error left set. %R is the callable, %U the attribute's name.
+constexpr char kCallWithoutError[] = "NULL result without error in PyObject_Call";
+constexpr char kCallLeftError[] = "%R returned a result with an exception set";
+constexpr char kEntryLeftError[] = "a C function returned a result with an exception set";
+constexpr char kAttributeWithoutError[] = "NULL result without error for attribute '%U'";
+constexpr char kAttributeLeftError[] = "attribute '%U' was returned with an exception set";
+
+// Takes the error in flight out of the thread state, as one exception object that carries its
+// traceback.
+Ref take_stray_error(PyThreadState* ts) noexcept {
+  PyObject *type, *value, *tb;
+  fetch_error_state(ts, &type, &value, &tb);
+  // The value may still be the bare argument of an exception that was never made.
+  PyErr_NormalizeException(&type, &value, &tb);
+  if (value && tb) PyException_SetTraceback(value, tb);
+  Py_XDECREF(type);
+  Py_XDECREF(tb);
+  return Ref::steal(value);
+}
+
+// Drops an object that was handed back with an error set, and raises SystemError with that error
+// as its cause and context. Steals answer; always returns null.
+PyObject* reject_answer(PyObject* answer, const char* format, PyObject* subject) noexcept {
+  PyThreadState* ts = PyThreadState_GetUnchecked();
+  // The error is taken out first: releasing the object and formatting the text can both run
+  // Python code, which must not start with an exception pending.
+  Ref cause = take_stray_error(ts);
+  Py_DECREF(answer);
+  // If the subject's repr fails, its error stands in for the SystemError and is chained the same.
+  PyErr_Format(PyExc_SystemError, format, subject);
+  Ref raised = take_stray_error(ts);
+  // A repr can raise the very same object again, which must not become its own cause.
+  if (cause && raised.get() != cause.get()) {
+    // Both setters steal.
+    PyException_SetCause(raised.get(), Py_NewRef(cause.get()));
+    PyException_SetContext(raised.get(), cause.release());
+  }
+  PyObject* type = Py_NewRef(reinterpret_cast<PyObject*>(Py_TYPE(raised.get())));
+  PyObject* tb = PyException_GetTraceback(raised.get());
+  restore_error_state(ts, type, raised.release(), tb);
+  return nullptr;
+}
+
+// Passes on an answer that keeps the rule (an object and no error, or null and an error) and
+// turns any other into SystemError and null. Steals answer; subject is borrowed.
+inline PyObject* check_answer(PyObject* answer, const char* without_error, const char* left_error,
+                              PyObject* subject) noexcept {
+  bool error_set = PyErr_Occurred() != nullptr;
+  if (answer) {
+    if (error_set) [[unlikely]] return reject_answer(answer, left_error, subject);
+    return answer;
+  }
+  if (!error_set) PyErr_Format(PyExc_SystemError, without_error, subject);
+  return nullptr;
+}
+
+// The result of a call. callable is null where only a C function's entry is known; the text then
+// names no function.
+inline PyObject* check_call(PyObject* callable, PyObject* result) noexcept {
+  return check_answer(result, kCallWithoutError, callable ? kCallLeftError : kEntryLeftError, callable);
+}
+
+// The attribute name as a descriptor or an attribute slot gave it.
+inline PyObject* check_attribute(PyObject* name, PyObject* attr) noexcept {
+  return check_answer(attr, kAttributeWithoutError, kAttributeLeftError, name);
+}
+
+// Binds descr, found under name on obj's type tp, through its get slot.
+PyObject* bind_descriptor(descrgetfunc get, PyObject* descr, PyObject* obj, PyTypeObject* tp,
+                          PyObject* name) noexcept {
+  return check_attribute(name, get(descr, obj, reinterpret_cast<PyObject*>(tp)));
+}
+
+// A C function's entry, called and checked. callable may be null (see check_call).
+PyObject* run_entry(PyObject* callable, PyCFunction entry, PyObject* self, PyObject* arg) noexcept {
+  // The call runs inside the C recursion guard; deep recursion yields RecursionError and null
+  // instead of calling entry.
+  return check_call(callable, guarded_c_call([&] { return entry(self, arg); }));
 }
 
 // The last step of lookup_method: a bound method of obj itself is unpacked (where the
@@ -36,7 +111,7 @@
   PyTypeObject* tp = Py_TYPE(obj);
   // The generic roads ask the type's own lookup, which answers the same in its own words.
   if (!kFastRoads || type_getattro(tp) != PyObject_GenericGetAttr)
-    return hand_out_attribute(obj, get_attr_by_slot(obj, name), method);
+    return hand_out_attribute(obj, check_attribute(name, get_attr_by_slot(obj, name)), method);
   // The type must be ready before its MRO is searched. On failure *method stays null and the error
   // is set.
   if (type_unready(tp) && PyType_Ready(tp) < 0) return 0;
@@ -53,7 +128,7 @@
     } else {
       get = type_descr_get(dtp);
       if (get && type_descr_set(dtp))  // a data descriptor wins over the instance dictionary
-        return hand_out_attribute(obj, get(descr.get(), obj, reinterpret_cast<PyObject*>(tp)), method);
+        return hand_out_attribute(obj, bind_descriptor(get, descr.get(), obj, tp, name), method);
     }
   }
   // The instance's own attributes, read without making a dictionary the interpreter keeps inline.
@@ -72,7 +147,7 @@
   }
   // A non-data descriptor is bound through its get slot, and the result may then be unpacked as a
   // bound method.
-  if (get) return hand_out_attribute(obj, get(descr.get(), obj, reinterpret_cast<PyObject*>(tp)), method);
+  if (get) return hand_out_attribute(obj, bind_descriptor(get, descr.get(), obj, tp, name), method);
   // A plain class attribute is returned unbound, with 0.
   if (descr) {
     *method = descr.release();
@@ -83,20 +158,19 @@
 }
 
 PyObject* call_c_entry(PyCFunction entry, PyObject* self, PyObject* arg) noexcept {
-  // The call runs inside the C recursion guard; deep recursion yields RecursionError and null
-  // instead of calling entry.
-  return null_result_check(guarded_c_call([&] { return entry(self, arg); }));
+  // No callable object is at hand to name in an error about the result.
+  return run_entry(nullptr, entry, self, arg);
 }
 
 PyObject* call_cfunction(PyObject* callable, PyObject* arg) noexcept {
-  return call_c_entry(cfunction_entry(callable), cfunction_call_self(callable), arg);
+  return run_entry(callable, cfunction_entry(callable), cfunction_call_self(callable), arg);
 }
 
 PyObject* call_with_tuple(PyObject* callable, PyObject* args) noexcept {
   ternaryfunc call = type_call(Py_TYPE(callable));
   // A type with no call slot goes to PyObject_Call, which reports that the object is not callable.
   if (!call) return PyObject_Call(callable, args, nullptr);
-  return null_result_check(guarded_c_call([&] { return call(callable, args, nullptr); }));
+  return check_call(callable, guarded_c_call([&] { return call(callable, args, nullptr); }));
 }
 
 PyObject* call_array_via_tuple(PyObject* callable, PyObject* const* args, Py_ssize_t nargs) noexcept {
@@ -126,7 +200,9 @@
   if (n == 1 && tp == &PyCFunction_Type && (cfunction_def(callable)->ml_flags & METH_O))
     return call_cfunction(callable, args[0]);
   // Only n is passed on, without the offset flag, so this callee never writes args[-1].
-  if (vectorcallfunc f = vectorcall_of(callable)) return f(callable, args, static_cast<std::size_t>(n), nullptr);
+  // The function is called directly, so its result is checked here like that of the other roads.
+  if (vectorcallfunc f = vectorcall_of(callable))
+    return check_call(callable, f(callable, args, static_cast<std::size_t>(n), nullptr));
   // No arguments reuse the shared empty tuple, so no new tuple is built.
   if (n == 0) return call_with_tuple(callable, state.empty_tuple);
   return call_array_via_tuple(callable, args, n);
@@ -198,7 +274,8 @@
       case StoredAttr::absent: break;  // a class attribute, or the error: the generic lookup's to say
     }
   }
-  return get_attr_by_slot(obj, name);
+  // The slot may be any extension type's own, or may run any descriptor's get.
+  return check_attribute(name, get_attr_by_slot(obj, name));
 }
 
 PyObject* get_builtin(PyObject* name) noexcept {
